When a batch run is stopped by a signal, standard error says only how many rows were done and, for a named output file, that it was not written. If rows had already failed, that is not mentioned, so the user may repeat a long run with the same bad input. An interrupted run should also report how many rows failed and the first failures with their errors. The exit status stays the same.

When `summary.cancelled` is set, `RunRowsCommand` reports "interrupted after N rows", adds that the output was not written if `request.output` names a file, and returns 128 plus the signal number. That return comes before any later look at the summary, so neither `summary.failed` nor `summary.firstFailures` affects what the user reads. With a named output file this costs the most, because the file that could have carried the results is not written. The messages on standard error are then all that remains of the run.

The data is already there: `BatchSummary` counts the failed rows and keeps up to `kFirstFailures`, which is 5, with their row numbers and errors. I write these after the interruption message and before the return. I list all the kept failures rather than only the first, since an interrupted run with an output file leaves no other place to look them up. Each failure gets its own line because `WriteMessageLine` shortens a message beyond 400 bytes. If they were joined into one message, a single long quoted cell could push the other rows out of it.

Take colorcalc stopped with Ctrl+C after 40 rows, with output out.csv and failures in rows 7 and 19. Today it prints "colorcalc: interrupted after 40 rows; 'out.csv' was not written" and returns 130. With the change the same line comes first, followed by "colorcalc: 2 of 40 rows failed:" and one line each for row 7 and row 19 with their errors, and the status is still 130. If 12 of the 40 rows failed and five are kept, the heading reads "12 of 40 rows failed; the first 5:", so the list does not pass for the complete one.

A run interrupted with no failed row must print exactly what it prints now, so the new function returns at once when `summary.failed` is 0. The function loops over `firstFailures` instead of taking its front element, so it does not depend on the list being filled when a run stops early. I expect `RunBatch` and the matchup run to fill the failure fields on cancellation as they do for a finished run, but that still has to be checked. The progress bar needs no extra care, because the interruption message goes through `report` first, which probably leaves a clean line. The new lines can therefore go straight to `err` with `program.executable` as the prefix.

A test can pass `RunRowsCommand` a `run` that raises SIGINT and returns a cancelled summary built by hand. It should pin down three cases: no failures, giving only the interruption line; two failures, both kept; and more failures than are kept, giving the heading with the shown count. In all three the status should be 130, and the interruption line should come first with its wording unchanged.

@@ -12,6 +12,28 @@
 #include "frame/platform/console_escapes.h"
 
 namespace calc {
+
+namespace {
+
+// The failed rows of an interrupted run: how many, then the first ones with their
+// errors. Each has its own line, so a long error shortens only itself. Writes
+// nothing when no row failed.
+void WriteInterruptedFailures(std::ostream& err, std::string_view prefix, const BatchSummary& summary) {
+    if (summary.failed == 0) {
+        return;
+    }
+    const std::size_t shown = summary.firstFailures.size();
+    std::string heading = std::to_string(summary.failed) + " of " + std::to_string(summary.rows) + " rows failed";
+    if (shown < summary.failed) {
+        heading += "; the first " + std::to_string(shown);
+    }
+    WriteMessageLine(err, prefix, heading + ":");
+    for (const BatchFailure& failure : summary.firstFailures) {
+        WriteMessageLine(err, prefix, "row " + std::to_string(failure.row) + ": " + failure.error);
+    }
+}
+
+}  // namespace
 
 int RunBatchCommand(const ProgramInfo& program, const BatchRequest& request, std::ostream& out, std::ostream& err,
                     int outputFd) {
@@ -63,6 +85,8 @@
     if (summary.cancelled) {
         report("interrupted after " + std::to_string(summary.rows) + " rows" +
                (request.output.empty() ? "" : "; '" + request.output + "' was not written"));
+        // With no output file written, these lines are all that tells of the failures.
+        WriteInterruptedFailures(err, program.executable, summary);
         return 128 + stop.Signal();  // what a shell reports for a run ended by the signal: 130 for Ctrl+C
     }
     if (!summary.decimalSeparatorFix.empty()) {
